After a search in the phone book, the next refresh of the list replaces the hits with the whole group or tab, although the search text is still in its box. The hits also come up in book order while the header goes on marking a sorted column. Search hits should survive a refresh, re-evaluated against the current contacts, until the user picks another tab or group or searches for an empty text. They should be listed like other rows: sorted, first one selected, and the check-box heading starting from unchecked. What matches stays as it is.

The list has two separate filling routines today. FillList takes a storage and a group, recounts m_groupCounts, adds the rows and then applies the remembered sort column. OnSearch has its own loop over m_book: it empties the list, tests each contact, calls AddRow for the matches and writes the row count. The two loops share the storage filter, the group range check and the AddRow call, but nothing records that a search is what the list currently shows.

That missing record causes the first problem. RefreshView calls FillList with the current tab's storage and SelectedGroup(), so it has no means of knowing that the rows on screen are hits. The main window calls RefreshView, and the synchronisation refills the form whenever contacts change outside a whole-book read, so the replacement can happen with no action by the user at that moment. Someone who searches, deletes a modem contact among the hits and then waits for the answer probably sees the list jump back to the full group.

The second problem is that OnSearch skips most of what FillList does after its loop. It never applies the sort, so hits stand in book order while the header keeps its mark on the sorted column. It also leaves m_checkAll alone, whereas FillList ends by setting it to false. If the heading was last used to check everything, the flag stays true across the search, and the next click on the heading probably unchecks rows that are already unchecked.

Both problems go away if a search is one more way of calling FillList. The group parameter already has a special value, -1 for all groups, so I add kSearchHits with the value -2 beside it. FillList then chooses between the group test and the search test for each contact, and everything around that choice is shared. The header declares FillList with two ints, so its signature stays as it is and callers that pass -1 or a group index get the same rows as now.

The form also has to remember which search is shown. m_searchText already holds the lowercased text, so only the field is missing. I keep it as an index into kSearchFields in a function static, ShownSearch(), with -1 meaning that the list shows a tab or a group. A member would be the more obvious home, but that needs the class declaration to change, and this file already keeps form-wide state in function statics. OnInitialUpdate sets it to -1 so that a new form does not inherit a search from an earlier one.

The rule for ending a search sits in FillList itself: any call that does not ask for kSearchHits resets ShownSearch() to -1. This is safer than clearing it at each place that changes the view. A tab or group selection fills the list with an ordinary group value, so it ends the search without knowing that there was one. Other files that call FillList with a group of their own also go on getting exactly that group, and their later refreshes behave as they do now.

RefreshView becomes the one place that carries a search on. It passes kSearchHits while ShownSearch() is not negative and SelectedGroup() otherwise. The alternative of calling OnSearch from RefreshView is worse, because OnSearch reads the combo box and the edit box. A refresh arriving while the user is halfway through typing the next search would then run that half-typed text. Using m_searchText and the stored index repeats the search that was actually started.

The matching rule moves unchanged into a small function, MatchesSearch. A table entry with a field compares the beginning of that field. The entry with a null field requires the mobile number to begin with the text, but lets the home and office numbers contain it anywhere. Searching all numbers for 12 therefore still misses a mobile 0123 and still finds a home number 0123. Hyphens still count. I leave that alone, since the matching is not what is wrong here.

The empty text needs a decision. Today it matches every contact, so an empty search lists the whole tab in all groups. If I recorded it as a search, later refreshes would go on showing all groups even with one group selected in the tree. I treat it as the end of a search instead: OnSearch calls FillList with -1, which gives the same set of contacts, and RefreshView goes back to following the tree. It is also a simple way for the user to leave the hits while staying on the same tab.

Take three PC contacts in book order named Depot 2, Depot 1 and Reception, all in group 0, with the list sorted by name ascending. A search by name for dep now gives Depot 2 and then Depot 1, and the count reads 2. With the change the rows are Depot 1 and then Depot 2, and the count is still 2. If RefreshView runs next, the present code fills all three rows when group 0 or all groups are selected, while the new code evaluates dep again and shows the same two.

Continue the example by renaming Depot 1 to Archive before the refresh. The new code then shows Depot 2 alone, because the hits are worked out from m_book each time and not kept as a list of positions. Storing positions would be cheaper, but it would keep contacts that no longer match, miss new ones that do, and could hold on to positions whose contacts have been removed. One pass over the book per refill is what FillList already costs.

The group figures need care, since the tree shows them. OnSearch deliberately leaves m_groupCounts alone so that they describe the whole tab. FillList increments the count before it decides whether to add the row, and I keep that order for hits as well. In the example group 0 is counted as 3 although two rows are shown, so the tree's labels stay right when RefreshView rebuilds the tree afterwards.

Some side effects come with the shared path. A search now also runs SetColumnsFor, which probably resets column widths that the user had dragged, as any tab change does. FillList probably selects the first row too, so single-contact commands have a hit to work on straight after a search. A contact added while hits are shown appears after a refresh only if it matches, which is what a user who is still looking at a search would expect.

Tests should pin down the order of hits under a descending sort and the survival of hits through RefreshView, including a contact that stops matching in between. Another case should type a different text into the search box without starting the search, refresh, and expect the old hits. Others should check that SelectTab ends the search, that an empty search lists every group of the tab and leaves RefreshView following the tree, and that m_groupCounts still covers the whole tab while hits are shown.

@@ -18,6 +18,8 @@
 // into a contact through RowContact, so sorting the list doesn't break the link. Menu and button
 // commands enter through OnCommand, control notifications and drag messages through OnWndMsg.
 // FillList is the central step: it recounts m_groupCounts, adds the matching rows and sorts them.
+// A search fills the list through it as well, and RefreshView keeps the hits on show until a tab,
+// a group or an empty search replaces them.
 // What the form needs from the rest of the program comes through handlers kept in function
 // statics, and an unset handler means that the step is skipped or a default is used.
 IMPLEMENT_DYNCREATE(CFormPhoneBook, RCFormView)
@@ -72,6 +74,19 @@
 {
     static GroupNameWriter f;
     return f;
+}
+
+// A value for FillList's group, beside -1 for all groups and the index of a single one: the rows
+// are the hits of the search that ShownSearch names, from all groups.
+constexpr int kSearchHits = -2;
+
+// The search whose hits the list shows, as an index into kSearchFields; -1 while the list shows a
+// tab or a group. Its text is the form's m_searchText. OnSearch sets it, and every FillList that
+// does not ask for the hits clears it.
+int &ShownSearch()
+{
+    static int entry = -1;
+    return entry;
 }
 
 const char kRuimFull[] = "It is over the RUIM capability. The maximum is up to 250.";
@@ -168,10 +183,22 @@
 }
 
 // The comparison is case-sensitive, so callers lowercase both sides first. An empty prefix matches
-// any text, which makes an empty search list every contact the tab can show.
+// any text.
 bool StartsWith(const CString &text, const CString &prefix)
 {
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
+}
+
+// Whether a contact is a hit of a search. The text must be in lower case already.
+bool MatchesSearch(const CPerson &p, const SearchField &field, const CString &text)
+{
+    if (field.field != nullptr)
+        return StartsWith(Lower(p.*field.field), text);
+    // The mobile number has to begin with the text, while home and office numbers may contain it
+    // anywhere. Searching for 12 misses a mobile 0123 but finds a home number 0123. Hyphens count,
+    // as the stored text is compared as it is.
+    return StartsWith(Lower(p.m_mobile), text) || Lower(p.m_home).Find(text) >= 0 ||
+           Lower(p.m_office).Find(text) >= 0;
 }
 
 } // namespace
@@ -287,6 +314,8 @@
     m_groupNames[0] = LoadText(IDS_DEFAULT_GROUP, "Default");
     RCFormView::OnInitialUpdate();
     TheForm() = this;
+    // The search is kept outside the form object, so one left by an earlier form is dropped here.
+    ShownSearch() = -1;
 
     // Both strips are cut into pictures 16 pixels wide with white as the transparent colour. They
     // are members because the tab and list controls keep using the handles after this method
@@ -514,13 +543,19 @@
         ListView_SetItemText(list, row, i + 1, const_cast<LPSTR>((p.*kColumnTable[i].field).GetString()));
 }
 
-// A storage or group of -1 lifts that filter. Every call rebuilds all rows, so check marks and the
-// earlier selection are lost.
+// A storage or group of -1 lifts that filter, and the group kSearchHits puts the shown search in
+// the group filter's place. Every call rebuilds all rows, so check marks and the earlier selection
+// are lost.
 void CFormPhoneBook::FillList(int nStorage, int nGroup)
 {
     const HWND list = ListWnd();
     if (list == nullptr)
         return;
+    // Any other filling ends the search, so callers that show a tab or a group need not know
+    // whether hits were on show before.
+    const bool hits = nGroup == kSearchHits && ShownSearch() >= 0;
+    if (!hits)
+        ShownSearch() = -1;
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     SetColumnsFor(nStorage);
@@ -542,7 +577,10 @@
         // 1, a call for group 1 adds two rows but still counts 3 and 2, so the other groups'
         // figures stay right.
         ++m_groupCounts[p.m_groupIndex];
-        if (nGroup == -1 || nGroup == p.m_groupIndex)
+        // The same holds for a search: the figures describe the whole tab and not the hits.
+        const bool show = hits ? MatchesSearch(p, kSearchFields[ShownSearch()], m_searchText)
+                               : nGroup == -1 || nGroup == p.m_groupIndex;
+        if (show)
             AddRow(at, p);
     }
     // The rows were added in book order, so the remembered column and direction are applied again
@@ -564,12 +602,17 @@
     m_checkAll = false;
 }
 
+// Shows the same view again with the contacts as they are now. A shown search is evaluated anew
+// from its remembered text and field, not from the controls, where the user may already be typing
+// the next one.
 void CFormPhoneBook::RefreshView()
 {
     if (m_hWnd == nullptr)
         return;
-    // Keeps the current tab and group, unlike SelectTab, which goes back to all groups.
-    FillList(TabStorage(CurrentTab()), SelectedGroup());
+    // Keeps the current tab and the search or group, unlike SelectTab, which goes back to all
+    // groups.
+    const int group = ShownSearch() >= 0 ? kSearchHits : SelectedGroup();
+    FillList(TabStorage(CurrentTab()), group);
     FillGroupTree();
 }
 
@@ -1146,38 +1189,19 @@
         return;
     const int entry = static_cast<int>(::SendMessageA(::GetDlgItem(m_hWnd, IDC_PB_SEARCH_FIELD), CB_GETCURSEL, 0, 0));
     // No selection, or an index outside the table, falls back to the first entry, the name.
-    const SearchField &field = kSearchFields[entry >= 0 && entry < static_cast<int>(std::size(kSearchFields)) ? entry : 0];
+    const int field = entry >= 0 && entry < static_cast<int>(std::size(kSearchFields)) ? entry : 0;
     GetDlgItemText(IDC_PB_SEARCH_TEXT, m_searchText);
     m_searchText = Lower(m_searchText);
-    const HWND list = ListWnd();
-    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
     // The search covers the current tab in all groups, whichever group the tree shows.
-    // m_groupCounts is left alone, so the group figures still describe the whole tab and not the
-    // hits.
     const int storage = TabStorage(CurrentTab());
-    for (POSITION pos = m_book.GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        const CPerson &p = m_book.GetNext(pos);
-        if ((storage != -1 && p.m_storage != storage) || p.m_groupIndex < 0 || p.m_groupIndex >= kPhoneBookGroups)
-            continue;
-        bool match;
-        if (field.field == nullptr) {
-            // The mobile number has to begin with the text, while home and office numbers may
-            // contain it anywhere. Searching for 12 misses a mobile 0123 but finds a home number
-            // 0123. Hyphens count, as the stored text is compared as it is.
-            match = StartsWith(Lower(p.m_mobile), m_searchText) || Lower(p.m_home).Find(m_searchText) >= 0 ||
-                    Lower(p.m_office).Find(m_searchText) >= 0;
-        } else {
-            match = StartsWith(Lower(p.*field.field), m_searchText);
-        }
-        if (match)
-            AddRow(at, p);
-    }
-    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    CString count;
-    count.Format("%d", ListView_GetItemCount(list));
-    SetDlgItemText(IDC_PB_ROWS, count);
+    // An empty text would match every contact. It lists the whole tab and ends the search, so that
+    // later refreshes follow the tree's group again.
+    if (m_searchText.IsEmpty()) {
+        FillList(storage, -1);
+        return;
+    }
+    ShownSearch() = field;
+    FillList(storage, kSearchHits);
 }
 
 void CFormPhoneBook::OnListContextMenu(POINT pt)
